The CFightMgr stubs that journal a call, or read an answer under their own method name, each spell that name out again by hand as a "CFightMgr::…" string. The compiler does not check these copies. If a method is renamed, or a copy has a typo, the stub still builds but writes the wrong journal line or silently reads an unset answer. Please make those names follow from the method itself, so that the class prefix and the name are not retyped in each of these bodies. Journal lines, answer keys and returned values must stay exactly as they are today.

The stubs in this file talk to the journal through strings of the form "CFightMgr::SaveData". Each body that records a call, or reads an answer under its own name, repeats in a literal what its signature already says. GetEvnetTipCfg does so twice, once for stubs::record and once for stubs::textAnswer. The convention comes from StubJournal.h, which describes a line as "Class::method" followed by the arguments, and an answer as keyed by the same "Class::method".

The cost of the repetition is that a mismatch goes unnoticed when the file is built. If GetActMode asked for a misspelled key, stubs::intAnswer would return 0, which is exactly what an unset answer gives, and the stub would report act mode 0 whatever the test had set. A wrong name in a recording stub would put a line in the journal that no test looks for. The existing literals all agree with their methods, so no present behaviour is wrong. What I want to remove is the need to keep the two in step by hand.

The language already provides the name: inside a function body, __func__ holds the function's name. With GCC and Clang, which the __attribute__ on FightTrace in FightMgr.h suggests as the compilers here, a member function gets its bare name without the class. So the only thing left to supply is the prefix, and one small function, callName, can do that. It turns "SaveData" into "CFightMgr::SaveData", and the prefix then stands in a single literal for all the stubs that use their own name.

On top of callName I want two thin helpers, because two operations recur. recordCall takes the method name and any arguments and passes them to stubs::record, and intAnswer reads the integer answer under the method's key. The text answer is read only in GetEvnetTipCfg, so that body can call stubs::textAnswer with callName(__func__) directly, and a third helper would serve one caller. The helpers go in an unnamed namespace inside kelvo, so they stay private to this source file and the headers need no change.

I considered a macro that would generate an entire journal-only stub from a method name. It would be shorter, but it would hide the definitions: a search for CFightMgr::SaveData would no longer find the body, and stubs with arguments or return values would need a different form anyway. With __func__ the signatures stay in plain view, so the same search still lands on the definition even though the literal is gone. I also cannot hide __func__ inside the helpers, since there it would name the helper; each body has to pass it. std::source_location would need C++20, while StubJournal.h only shows the use of C++17 features such as if constexpr.

IsChessLayoutValid needs care. It records under its own name but reads its answer under "CFightMgr::IsChessLayoutInvalid", deliberately, so that the default 0 means a valid layout. Only the recording can follow from __func__. Reading through intAnswer(__func__) would change the key and turn the unset default into an invalid layout if the comparison with 0 were changed to match, or invert a test's setting if it were not. That literal therefore stays written out in full, and the comment on callName should say that such a key is spelled out where it is read.

The argument types must survive the extra forwarding step, because the journal formats them by type. recordCall deduces Args and takes const references just as stubs::record does, so the bool of SetGuideLayerMaskFlag is still a bool when it reaches detail::put. SetGuideLayerMaskFlag(true) gives "CFightMgr::SetGuideLayerMaskFlag true" under the present code, and it gives the same line through recordCall, not a 1. Likewise GetEvnetTipCfg(2, 5) gives "CFightMgr::GetEvnetTipCfg 2, 5" both ways.

The lifetime of the built name also matters, since stubs::record takes a const char* and callName returns a temporary std::string. The temporary lives until the end of the full expression that calls stubs::record, and record copies the text into its stream before it returns, so the pointer never outlives the string. For the answers, the functions take a const std::string&, so passing a literal already creates a temporary key today. The pointer from textAnswer is documented as valid until the reset, so it does not depend on the key.

For the answers themselves, suppose a test sets "CFightMgr::GetFightMode" to 3. Today the literal finds 3 and the stub returns 3. Afterwards callName("GetFightMode") builds the same key and the result is again 3. With nothing set, both forms read 0 and the stub falls back to 1. GetFightMode and GetActMode still leave no journal line, because intAnswer only reads.

Any test that checks these lines or sets these answers should pass untouched, and that is the right check on the refactoring. The most useful ones pin a plain line such as "CFightMgr::SaveData", the bool line above, a tip text returned from GetEvnetTipCfg, and a layout made invalid through its separate key. Since callName uses std::string directly, I also want the file to include the string header itself and not rely on StubJournal.h for it.

@@ -5,46 +5,67 @@
 #include "stubs/BoardSkillStub.h"
 #include "stubs/StubJournal.h"
 
+#include <string>
+
 namespace kelvo {
+
+namespace {
+
+// The journal's name for a method of the manager: "SaveData" gives "CFightMgr::SaveData". A stub
+// passes its own __func__, so its journal line and its answer key follow the method's name. A key
+// that differs from the method's name is spelled out where it is read.
+std::string callName(const char* method) { return std::string("CFightMgr::") + method; }
+
+// Journals a call of the method with its arguments, each kept in its own type (a bool is written
+// as true or false).
+template <typename... Args>
+void recordCall(const char* method, const Args&... args) {
+    stubs::record(callName(method).c_str(), args...);
+}
+
+// The number a test set for the method, 0 when unset; leaves no line in the journal.
+long long intAnswer(const char* method) { return stubs::intAnswer(callName(method)); }
+
+}  // namespace
 
 // The answer 0 counts as unset, so a test that sets 0 still gets mode 1, while setting 3 gives 3.
 // The call itself is not journalled.
 int CFightMgr::GetFightMode() {
-    const long long mode = stubs::intAnswer("CFightMgr::GetFightMode");
+    const long long mode = intAnswer(__func__);
     return mode ? static_cast<int>(mode) : 1;
 }
 
 // Read without a fallback, so an unset answer comes out as act mode 0, and the query leaves no
 // trace in the journal.
-int CFightMgr::GetActMode() { return static_cast<int>(stubs::intAnswer("CFightMgr::GetActMode")); }
+int CFightMgr::GetActMode() { return static_cast<int>(intAnswer(__func__)); }
 
-void CFightMgr::OnChessBoardStateChanged() { stubs::record("CFightMgr::OnChessBoardStateChanged"); }
+void CFightMgr::OnChessBoardStateChanged() { recordCall(__func__); }
 
-void CFightMgr::OnSettleBegin() { stubs::record("CFightMgr::OnSettleBegin"); }
+void CFightMgr::OnSettleBegin() { recordCall(__func__); }
 
-void CFightMgr::SaveData() { stubs::record("CFightMgr::SaveData"); }
+void CFightMgr::SaveData() { recordCall(__func__); }
 
-void CFightMgr::LoadChessBoard() { stubs::record("CFightMgr::LoadChessBoard"); }
+void CFightMgr::LoadChessBoard() { recordCall(__func__); }
 
-void CFightMgr::TagChessLayout() { stubs::record("CFightMgr::TagChessLayout"); }
+void CFightMgr::TagChessLayout() { recordCall(__func__); }
 
 // The journal entry carries the method's own name, but the answer is read under the opposite key,
 // ending in Invalid. That lets the default 0 mean a valid layout; a test sets any non-zero value
 // there to make the layout invalid.
 bool CFightMgr::IsChessLayoutValid() {
-    stubs::record("CFightMgr::IsChessLayoutValid");
+    recordCall(__func__);
     return stubs::intAnswer("CFightMgr::IsChessLayoutInvalid") == 0;
 }
 
-void CFightMgr::RevertChessLayout() { stubs::record("CFightMgr::RevertChessLayout"); }
+void CFightMgr::RevertChessLayout() { recordCall(__func__); }
 
-void CFightMgr::PrepairNextForceMove() { stubs::record("CFightMgr::PrepairNextForceMove"); }
+void CFightMgr::PrepairNextForceMove() { recordCall(__func__); }
 
-void CFightMgr::SetGuideLayerMaskFlag(bool on) { stubs::record("CFightMgr::SetGuideLayerMaskFlag", on); }
+void CFightMgr::SetGuideLayerMaskFlag(bool on) { recordCall(__func__, on); }
 
 const char* CFightMgr::GetEvnetTipCfg(int kind, int round) {
-    stubs::record("CFightMgr::GetEvnetTipCfg", kind, round);
-    const char* tip = stubs::textAnswer("CFightMgr::GetEvnetTipCfg");
+    recordCall(__func__, kind, round);
+    const char* tip = stubs::textAnswer(callName(__func__));
     // An empty text becomes null, so a caller sees a missing tip as a null pointer and never as an
     // empty string.
     return tip[0] ? tip : nullptr;
